The test that clears both graphics pages only starts from page state 1, with page 0 shown and page 1 drawn. A flip that went wrong from state 2 would pass unnoticed. Cover the opposite starting state with the same checks: both pages cleared, the page state flipped once and the registers kept. A failure should tell which starting state it came from.

ClearBothPages makes page 1 the access page, stores 1 in KT_GRP_PAGE, calls the service at 06F4h, and expects offsets 0 to 7CFFh of all four planes to be 0 on both pages. It then expects the page state to read 2. That exercises one direction of the flip. The driver's header describes states 1 and 2 as the two values between flips, with the state shifted right by one giving the page shown and its complement the page drawn. The opposite direction is therefore an ordinary situation, and this test does not try it.

The gap matters because the expected value 2 does not tell a real flip from a wrong one. A routine that always stored 2, or that added 1 to the state, would satisfy the present check from state 1. From state 2, the first would leave 2 and the second would leave 3, while the correct result is 1. Likewise, a routine that always selected page 0 for its second clear would clear both pages when page 1 is the access page at the start, but would miss page 1 when it starts on page 0.

I run the existing body in a loop over the page shown and derive the rest from it: the drawn page is 1 - shown, the starting state is 1 + shown, and the expected final state is 2 - shown. With shown = 0 this gives access page 1, state 1 and result 2, which is what the test checks today, including seed 60. With shown = 1 it gives access page 0, state 2 and result 1. Deriving the access page and the state from one variable keeps them consistent; setting only the state byte to 2 while page 1 stayed the access page would describe a situation that contradicts the driver's own convention.

A second test with a copied body would also work, but the two copies would have to be kept in step for the sake of three differing values. The loop keeps the test's name, and SCOPED_TRACE puts the value of shown into any failure message, so the starting state is clear. Each round fills the pages again from its own seed, because the first call leaves the checked area zero and a second clear over zeros would prove little. The wanted snapshot is taken after that fill, so bytes from 7D00h up are still compared with fresh random contents.

The register check needs care, since the first call changes the return slots. The five registers are loaded and the snapshot is taken inside the loop just before each call, so the second round compares against its own starting values. The service should behave symmetrically, given how the header defines the state, so I expect both rounds to pass with the driver as it stands. The opening comment of the file mentions the clear around a flip, so it should say that both directions are covered.

@@ -1,5 +1,5 @@
 // The screen clears and the saved view of the driver without the EGC: the
-// page clear of the access page, both pages cleared around a flip, and the
+// page clear of the access page, both pages cleared around a flip either way, and the
 // view save: the drawn view kept in lines 200-391 of both pages, the tile
 // store closed until the view is given up, mode 0 then only restoring.
 #include <gtest/gtest.h>
@@ -35,21 +35,26 @@
     }
 }
 
-// Both pages clear and the page state flipped once; the registers kept.
+// Both pages clear and the page state flipped once, from state 1 (page 0
+// shown, page 1 drawn) and from state 2 (the reverse); the registers kept.
 TEST_F(GrpgdcScreen, ClearBothPages) {
-    fresh_pages(60, 1);
-    put_byte(KT_GRP_PAGE, 1);
-    KtVram want = kt_vram_snapshot();
-    for (int page = 0; page < 2; page++)
-        for (int p = 0; p < 4; p++)
-            for (uint32_t o = 0; o < 0x7D00; o++) want.at(page, p, o) = 0;
-    cpu->bx = 0x1234, cpu->cx = 0x5678, cpu->dx = 0x9ABC, cpu->si = 0x1111, cpu->di = 0x2222;
-    KtRegs before = kt_regs(*cpu);
-    ASSERT_TRUE(service(0x06F4));
-    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
-    EXPECT_EQ(byte_at(KT_GRP_PAGE), 2);
-    before.w[0] = 0x06F4, before.w[13] = cpu->ret_ip, before.w[14] = cpu->ret_cs;
-    EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "");
+    for (int shown = 0; shown < 2; shown++) {
+        SCOPED_TRACE(shown);
+        const int drawn = 1 - shown;
+        fresh_pages((uint32_t)(60 + shown), drawn);
+        put_byte(KT_GRP_PAGE, (uint8_t)(1 + shown));
+        KtVram want = kt_vram_snapshot();
+        for (int page = 0; page < 2; page++)
+            for (int p = 0; p < 4; p++)
+                for (uint32_t o = 0; o < 0x7D00; o++) want.at(page, p, o) = 0;
+        cpu->bx = 0x1234, cpu->cx = 0x5678, cpu->dx = 0x9ABC, cpu->si = 0x1111, cpu->di = 0x2222;
+        KtRegs before = kt_regs(*cpu);
+        ASSERT_TRUE(service(0x06F4));
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+        EXPECT_EQ(byte_at(KT_GRP_PAGE), 2 - shown);
+        before.w[0] = 0x06F4, before.w[13] = cpu->ret_ip, before.w[14] = cpu->ret_cs;
+        EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "");
+    }
 }
 
 // The view save: the view drawn (mode 1, x 6, y 20), lines 0-191 kept at
